The preset, project and offline-mode commands in `Session::command` are spelled out case by case, and the facts behind them are scattered. An offline model's command id stands both in `kOfflineUnits` and in the switch, so a model with a row but no case would get an id from `offlineModeCommand` that `command` then refuses. The zero-level start is tied to `OfflineModel::Lc` by name, and the open-link condition is repeated across the project cases. Describe each offline model and each preset or project command in one place, open-link condition included. Results, return values and ordering must stay as they are.

`Session::command` is one long switch, and two groups of cases in it are really data written out as code. The first group is the preset and project commands. Seven of them call a single function and return true, and the four project ids add a check of `state_.isConnected`. The second group is the four offline ids, which share a body that loops over `kOfflineUnits` to find the row whose `command` equals `id`.

The offline group has an actual weakness, not just length. `kOfflineUnits` already carries the command id of each model, yet the switch lists the same four ids again as case labels. If someone adds a fifth row and forgets the label, `offlineModeCommand` returns the new id for that model code, but `command` falls into `default` and returns false. The GUI's start-up treats 0 from `offlineModeCommand` as a model it does not offer, so a non-zero id that the session refuses would slip past that check.

`setOfflineModel` has a second leak of the same kind. It takes the model code and firmware version from the row, but it decides by comparing with `OfflineModel::Lc` whether the level codes start at 0. That is a property of the model like the others, so it belongs in the row. I add a boolean field with a default of false and set it in the Lc row, which leaves the other three rows as they are.

The table is searched by three keys: by model in `offlineUnit`, by code in `offlineModeCommand`, and by command id inside the switch. Each search is its own loop. I turn `offlineUnit` into a small template that takes a pointer to the field and the value to look for, so the three callers share one loop. The code field is a `std::uint8_t` and `modelCode` is an `int`. The comparison still promotes the byte to `int`, exactly as it does now, so a model code such as 270 does not wrap around to 14.

For the preset and project commands I want a table whose row holds the id, whether the command needs an open link, and the call itself. The functions these commands call are public members of `Session`, so the table can live at namespace scope with captureless lambdas converted to function pointers, and the header does not change. The link condition becomes a column checked in one place, instead of an `if` in each pair of cases.

I considered moving the whole switch into a table and decided against it. The remaining commands are not uniform: some use `param`, some have conditions of their own, and importing labels calls a private member. A single table would need a column for every kind of condition and would hide more than it shows. The preset and project commands take no parameter and differ only in the link condition and the call, so a table describes them completely.

Loading a project is the one command in that group with more than a single call. It stops the timers, loads, and restarts the timers only if the link is still open, because the load may close it. Both `loadProject` and `loadProjectGains` need this, so it becomes a helper with a `gainsOnly` argument, and its two rows pass false and true. The link check before the load comes from the column, and the check after the load stays in the helper, since the two answer different questions.

The return value needs care. Today a project command without an open link does nothing and still returns true, because the id is known. The lookup keeps that: once a row matches, it returns true whether or not the call ran, and it returns false only when no row matches. `command` then tries the offline rows, and the result is false only if neither table knows the id.

Take `command_id::offlinePx` while Px is already active. Under the present code the loop reaches the Px row, sees that `state_.offlineModel` equals `unit.model`, and calls `setOfflineModel(OfflineModel::None)`. With the new code the switch reaches `default`, the preset and project table has no such id, and the offline lookup finds the same row and makes the same call. While Lc is active, the same id switches to Px in both versions, and the result is true either way.

Take `command_id::loadProject` with `state_.isConnected` false. Today the case matches, the `if` fails and true is returned with the timers untouched. In the new version the row is found, its link column is true, the call is skipped and true is returned. With the link open, both versions run stop, load and the conditional restart in that order. An id such as 999 returns false before and after.

A switch has one advantage that I do not want to lose without noticing: the compiler rejects a repeated case label. A repeated id in a table would just make the second row unreachable. I therefore add a `static_assert` that each preset or project id occurs once in its table and is not also an offline command. It does not compare the tables with the case labels left in the switch. If an id stood in both, the switch would win, so whoever adds a row still has to look there.

In `setOfflineModel` the row test is safe because of where it stands. The lookup uses the previous model only when `model` is None, and that path returns before the levels are touched. By the time the new field is read, `unit` is the row of the model being entered. Entering Lc therefore still fills `levelCodes` with 0, converts them through `levelDbFromCode` and emits `levelsChanged`, while entering Px does none of this.

Two comments would become false and have to change with the code. The one above `kOfflineUnits` names which function does which lookup, and the one above `command` says that only ids named by the switch return true. The `return true` after the switch cannot be reached today, since each path returns earlier. It gives way to the table lookups, which `default` now reaches through `break`.

Tests should pin the behaviour and not the tables. Sending each offline id twice should enter the model and then leave it, with true both times. Sending a project id without a link should return true and leave the timers alone. An unknown id should return false. It is also worth checking that for each of the codes 11, 12, 14 and 19 the id from `offlineModeCommand` is accepted by `command`, because that is the agreement that could break today. Entering Lc with non-zero level codes in the record should leave them all at 0, and entering Px should leave them as they were.

@@ -8,6 +8,7 @@
 #include "protocol/level_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varento {
 
@@ -19,41 +20,113 @@
     std::uint8_t code;
     std::uint8_t fwMajor;
     std::uint8_t fwMinor;
+    bool startsAtZeroLevels = false; // entering the model sets every level code to 0
 };
 
-// Lookups by model (offlineUnit), by model code (offlineModeCommand) and by command id (command)
-// all scan this table. OfflineModel::None has no row, so it is never found here.
+// One row per offline model, with everything this file knows about it: its command id, the
+// identity its record takes and how its levels start. OfflineModel::None has no row, so it is
+// never found here.
 constexpr OfflineUnit kOfflineUnits[] = {
     {OfflineModel::Base, command_id::offlineBase, 12, 4, 1},
     {OfflineModel::Px, command_id::offlinePx, 14, 4, 1},
-    {OfflineModel::Lc, command_id::offlineLc, 11, 3, 1},
+    {OfflineModel::Lc, command_id::offlineLc, 11, 3, 1, true},
     {OfflineModel::Aes, command_id::offlineAes, 19, 2, 1},
 };
 
-// Linear search; nullptr for OfflineModel::None or any model without a row.
-const OfflineUnit* offlineUnit(OfflineModel model) {
+// The row whose `field` equals `value`, by linear search: offlineUnit(&OfflineUnit::code, 14) is
+// the Px row. nullptr when no row has the value, as for OfflineModel::None.
+template <typename Field, typename Value>
+constexpr const OfflineUnit* offlineUnit(Field OfflineUnit::*field, Value value) {
     for (const OfflineUnit& unit : kOfflineUnits) {
-        if (unit.model == model) {
+        if (unit.*field == value) {
             return &unit;
         }
     }
     return nullptr;
+}
+
+// Toggles the model of an offline command: choosing the offline model already active leaves
+// offline mode, so offlinePx while Px is active sets None, while Px while Lc is active switches to
+// Px. False for an id that is no offline command.
+bool toggleOfflineModel(Session& session, int id) {
+    const OfflineUnit* unit = offlineUnit(&OfflineUnit::command, id);
+    if (unit == nullptr) {
+        return false;
+    }
+    const bool active = session.state().offlineModel == unit->model;
+    session.setOfflineModel(active ? OfflineModel::None : unit->model);
+    return true;
+}
+
+// Polling is stopped around the project load, and restarted only if the link is still open
+// afterwards, because the load may end with the link closed.
+void loadProjectUnpolled(Session& session, bool gainsOnly) {
+    session.stopTimers();
+    session.loadProject(gainsOnly);
+    if (session.state().isConnected) {
+        session.restartTimers();
+    }
+}
+
+// A preset or project command; none of them takes a parameter.
+struct FileCommand {
+    int id;
+    bool needsLink; // without an open link the command does nothing
+    void (*run)(Session& session);
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {command_id::savePreset, false, [](Session& s) { s.savePreset(); }},
+    {command_id::loadSettings, false, [](Session& s) { s.loadSettings(); }},
+    {command_id::loadMatrix, false, [](Session& s) { s.loadMatrix(); }},
+    {command_id::loadGains, false, [](Session& s) { s.loadGainSettings(); }},
+    {command_id::loadAll, false, [](Session& s) { s.loadAll(); }},
+    {command_id::loadRoutingPreset, false, [](Session& s) { s.loadRoutingPreset(); }},
+    {command_id::storeRoutingPreset, false, [](Session& s) { s.storeRoutingPreset(); }},
+    {command_id::saveProject, true, [](Session& s) { s.saveProject(false); }},
+    {command_id::saveProjectAs, true, [](Session& s) { s.saveProject(true); }},
+    {command_id::loadProject, true, [](Session& s) { loadProjectUnpolled(s, false); }},
+    {command_id::loadProjectGains, true, [](Session& s) { loadProjectUnpolled(s, true); }},
+};
+
+// A repeated id would leave its second row unreachable, so the build checks for one.
+constexpr bool fileCommandIdsDistinct() {
+    for (const FileCommand& file : kFileCommands) {
+        const auto sameId = [&file](const FileCommand& other) { return other.id == file.id; };
+        if (std::count_if(std::begin(kFileCommands), std::end(kFileCommands), sameId) != 1 ||
+            offlineUnit(&OfflineUnit::command, file.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fileCommandIdsDistinct(), "a command id stands in more than one row");
+
+// False for an id without a row; a command skipped for want of an open link still counts as
+// handled.
+bool runFileCommand(Session& session, int id) {
+    for (const FileCommand& file : kFileCommands) {
+        if (file.id == id) {
+            if (!file.needsLink || session.state().isConnected) {
+                file.run(session);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // A model code of 14, for example, gives command_id::offlinePx; a code with no row gives 0.
 int offlineModeCommand(int modelCode) {
-    for (const OfflineUnit& unit : kOfflineUnits) {
-        if (unit.code == modelCode) {
-            return unit.command;
-        }
-    }
-    return 0;
-}
-
-// Every id this switch names returns true, even when a guard skips the action (an index past the
-// discovered units, a project command while disconnected); only an unnamed id returns false.
+    const OfflineUnit* unit = offlineUnit(&OfflineUnit::code, modelCode);
+    return unit != nullptr ? unit->command : 0;
+}
+
+// Every id named by this switch or by a row of kFileCommands or kOfflineUnits returns true, even
+// when a guard skips the action (an index past the discovered units, a project command while
+// disconnected); any other id returns false.
 bool Session::command(int id, int param) {
     namespace cid = command_id;
     switch (id) {
@@ -101,66 +174,14 @@
     case cid::enableSerial:
         selectLink(false, false);
         return true;
-    case cid::savePreset:
-        savePreset();
-        return true;
-    case cid::loadSettings:
-        loadSettings();
-        return true;
-    case cid::loadMatrix:
-        loadMatrix();
-        return true;
-    case cid::loadGains:
-        loadGainSettings();
-        return true;
-    case cid::loadAll:
-        loadAll();
-        return true;
-    case cid::loadRoutingPreset:
-        loadRoutingPreset();
-        return true;
-    case cid::storeRoutingPreset:
-        storeRoutingPreset();
-        return true;
-    case cid::saveProject:
-    case cid::saveProjectAs:
-        // Without an open link the project commands do nothing.
-        if (state_.isConnected) {
-            saveProject(id == cid::saveProjectAs);
-        }
-        return true;
-    case cid::loadProject:
-    case cid::loadProjectGains:
-        if (state_.isConnected) {
-            // Polling is stopped around the project load, and restarted only if the link is still
-            // open afterwards, because the load may end with the link closed.
-            stopTimers();
-            loadProject(id == cid::loadProjectGains);
-            if (state_.isConnected) {
-                restartTimers();
-            }
-        }
-        return true;
     case cid::factoryDefaults:
         editor().resetToFactoryDefaults();
         return true;
-    case cid::offlineBase:
-    case cid::offlinePx:
-    case cid::offlineLc:
-    case cid::offlineAes:
-        // Toggles the model: choosing the offline model already active leaves offline mode, so
-        // offlinePx while Px is active sets None, while Px while Lc is active switches to Px.
-        for (const OfflineUnit& unit : kOfflineUnits) {
-            if (unit.command == id) {
-                setOfflineModel(state_.offlineModel == unit.model ? OfflineModel::None
-                                                                  : unit.model);
-            }
-        }
-        return true;
     default:
-        return false;
-    }
-    return true;
+        break;
+    }
+    // The preset, project and offline commands stand in their tables.
+    return runFileCommand(*this, id) || toggleOfflineModel(*this, id);
 }
 
 // ---- link selection ----------------------------------------------------------------------------
@@ -331,7 +352,8 @@
 
 void Session::setOfflineModel(OfflineModel model) {
     const OfflineModel previous = state_.offlineModel;
-    const OfflineUnit* unit = offlineUnit(model != OfflineModel::None ? model : previous);
+    const OfflineUnit* unit =
+        offlineUnit(&OfflineUnit::model, model != OfflineModel::None ? model : previous);
     if (unit == nullptr) {
         return;
     }
@@ -347,8 +369,9 @@
         return;
     }
     r.awaitingData = 0;
-    // The Lc model starts with every level code at 0, converted to dB through levelDbFromCode.
-    if (model == OfflineModel::Lc) {
+    // `unit` is the row of the model being entered here. Its zero codes are converted to dB
+    // through levelDbFromCode.
+    if (unit->startsAtZeroLevels) {
         r.levelCodes.fill(0);
         std::transform(r.levelCodes.begin(), r.levelCodes.end(), r.levelDb.begin(),
                        levelDbFromCode);
